Keep function tag lookups valid while the process is shutting down. Today the function token table is destroyed at exit, yet code can still run after that point, such as a worker thread that is still converting a formula or an exit handler registered before the library was loaded. A lookup made then reads a destroyed map, and a token pointer obtained earlier dangles. Once built, the table and the pointers into it should stay usable until the process ends, even though its memory is then no longer released at exit. Results, build timing and thread-safe construction stay as they are.

`functionTokenTable` keeps its map in a function-local `static const FunctionTokenTable`, initialised from `buildTable()`. That gives one thread-safe construction, and the `builtAtLoad` initialiser makes it happen while the library loads. The weak point is the other end of the map's life. `FunctionTokenTable` is a `std::unordered_map`, which has a non-trivial destructor, so constructing the static also registers that destructor to run at exit. The comment says as much: "destroyed at exit".

Static objects are destroyed in reverse order of construction, interleaved with handlers registered through `std::atexit`. Because the table is built at load, anything the host constructs or registers before loading the library is cleaned up after the table is gone. A thread that nobody joins before `exit` can also keep running while the destructors run. The formula conversion code calls `findFunctionToken(name)` for function names, so a conversion still in flight at that moment can reach the table after its destructor has run.

`findFunctionToken` has no way to notice this. It takes the reference from `functionTokenTable()`, calls `table.find(tag)` and returns either `nullptr` or `&found->second`. The local static counts as initialised for good, so a late call does not rebuild it; it simply returns a reference to a destroyed object. The returned pointers share the problem, since they point into the map's nodes. The comment there argues that they stay valid because the table is never modified once built, but destruction frees the nodes just as surely as an erase would.

Take the tag "ezo:function:basic:add", which is not in the table because the comparison is case-sensitive. During normal running the lookup yields `nullptr`. Under the present code, the same call after the table's destructor has run is undefined behaviour: it may yield `nullptr` by luck, read freed memory or crash. With the new code it yields `nullptr` in both situations. For a tag that is present, the present code returns a pointer that dangles once the static is destroyed, whereas the new code returns a pointer whose target is still alive while exit handlers run.

The fix is to keep the map from being destroyed at all. I put it behind a small holder, `PermanentTable`, which constructs the map by placement new inside its own aligned byte storage and exposes it through `get()`. The holder's members are a byte array and a pointer, so its destructor is trivial and a static instance registers nothing to run at exit. A `static_assert` on `std::is_trivially_destructible_v` states that requirement, so a later member with a real destructor stops the build instead of quietly bringing the problem back.

A shorter route is a static reference bound to a heap-allocated map that is never deleted. It is equally correct, but a bare `new` without an owner reads like an oversight and invites someone to tidy it into the very static that causes the trouble. The named type explains itself and keeps the map object in static storage. I also considered an "already destroyed" flag checked in `findFunctionToken`. That would turn a late lookup into a false "unknown tag", it would race with threads that are mid-search, and it would do nothing for pointers already handed out.

The cost is that the map's nodes and bucket array are not freed by the library. There is one table per load, with 25 entries, and the operating system reclaims the memory when the process ends. A host that unloads and reloads the library repeatedly would leave one such small table behind each time, which I accept. The holder keeps a pointer to the map in static storage, so leak checkers should probably still treat the memory as reachable.

Construction must not change otherwise. The holder is itself a function-local static, so the language still guarantees a single initialisation under concurrent first calls, and if `buildTable()` throws, the next call tries again as it does now. I leave the static instance non-const, because creating an object inside the storage of a const static object is not allowed; callers still receive only a const reference. The comments that mention the map's lifetime need to follow the new behaviour.

The existing checks on the table size, on missing tags and on the stable address of `functionTokenTable()` should hold unchanged. A useful new test would run in a child process: register an exit handler, load the library afterwards, look up one known and one unknown tag, and repeat both lookups from the handler while comparing the results. Running it under an address sanitizer matters, because reads of freed memory can appear to succeed.

@@ -1,13 +1,17 @@
 /*
  * Maps host function tags to the optimiser's formula tokens. A fixed array of 25 rows is copied
  * into a hash map keyed by the rows' string_view tags, which point at string literals and so stay
- * valid for the program's life. The map is a function-local static built on the first call to
- * functionTokenTable. A namespace-scope initializer forces that call while the library loads, and
+ * valid for the program's life. The map is built on the first call to functionTokenTable and is
+ * never destroyed, so lookups keep working while static destructors and exit handlers run. A
+ * namespace-scope initializer forces that first call while the library loads, and
  * findFunctionToken looks tags up in the finished map.
  */
 #include "dvn/adder/function_tokens.h"
 
 #include <array>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 namespace dvn {
 
@@ -54,6 +58,29 @@
   return table;
 }
 
+// Holds the finished map in static storage and never runs the map's destructor. A plain static map
+// is destroyed at exit, in reverse order of construction, and code that still runs after that point
+// (a worker thread, an exit handler registered before the library was loaded) would search freed
+// memory. The map's own heap blocks go back to the system with the process.
+class PermanentTable {
+ public:
+  PermanentTable()
+      : table_(::new (static_cast<void*>(storage_)) FunctionTokenTable(buildTable())) {}
+
+  PermanentTable(const PermanentTable&) = delete;
+  PermanentTable& operator=(const PermanentTable&) = delete;
+
+  const FunctionTokenTable& get() const { return *table_; }
+
+ private:
+  alignas(FunctionTokenTable) std::byte storage_[sizeof(FunctionTokenTable)];
+  const FunctionTokenTable* table_;
+};
+
+// With a trivial destructor, a static PermanentTable registers no clean-up to run at exit.
+static_assert(std::is_trivially_destructible_v<PermanentTable>,
+              "the token table must survive static destruction");
+
 // Built while the library is loaded, before any entry point can run.
 [[maybe_unused]] const bool builtAtLoad = (initFunctionTokenTable(), true);
 
@@ -69,15 +96,18 @@
 }
 
 const FunctionTokenTable& functionTokenTable() {
-  // Built once (thread-safe), destroyed at exit; never changed in between.
-  static const FunctionTokenTable table = buildTable();
-  return table;
+  // Built once (thread-safe), then neither changed nor destroyed. The holder is not const because
+  // the map is created inside its storage, which the language forbids for a const static object;
+  // callers only ever get a const reference.
+  static PermanentTable permanent;
+  return permanent.get();
 }
 
 const FunctionToken* findFunctionToken(std::string_view tag) {
   const FunctionTokenTable& table = functionTokenTable();
   const auto found = table.find(tag);
-  // The pointer into the map stays valid because the table is never modified once built.
+  // The pointer into the map stays valid, during exit too, because the table is never modified
+  // once built and never destroyed.
   return found == table.end() ? nullptr : &found->second;
 }
 
